When RMC, GGA or GLL parsing returns 0, the record can hold a southern latitude or western longitude as a positive number. The header says that coordinates are negative for south and west, and that fields scanned before a failure hold new values, so a truncated sentence can put the position in the wrong hemisphere. A coordinate whose N/S/E/W letter was read should carry that letter's sign even if a later field fails. A fully scanned sentence with the wrong formatter should get the same sign handling as an accepted one. Accepted sentences and log texts must not change.

The three parsers that read coordinates scan the number and its direction letter as two separate fields. The number goes straight into the record, while the direction goes into a local that starts at 0. `applySign` later multiplies the two, but only on the success path. In RMC both failure branches return before the `applySign` calls, and in GGA and GLL the combined scan and formatter condition does the same.

The record is therefore left half converted. The scanner writes the outputs of every field before the failing one, so the record already holds the new magnitude and the local already holds -1, yet the two are never combined. The public header promises negative values for south and west and says that scanned fields hold new values after a failure, and a bare magnitude breaks the first promise. `GPSPARSER_ParseRawData` always returns 0, so an application using the epoch record probably gets no hint that one of its sentences failed.

Take a GGA sentence cut off after the satellite count: `$GPGGA,123519,3351.500,S,15112.400,E,1,08`. The scan fails at `hdop`, because the sentence has ended. Today `gga->latitude` is left as {3351500, 1000}, which is a northern position. With the sign applied it becomes {-3351500, 1000}, while the longitude stays {15112400, 1000} because its direction is 1. The return value is 0 in both cases.

The signs cannot simply be multiplied in unconditionally after a failed scan. A direction of 0 then has two meanings: the field was empty, or the scan never reached it. In the second case the number may still be the old value from an earlier sentence, and multiplying by 0 would wipe it. So `applySign` takes the scan result as well: after a complete scan it multiplies as before, and after a failed one it multiplies only when the direction is not 0. A non-zero direction proves that the number before it was written by this same scan, so an old value can never have its sign flipped a second time.

For example, `$GPRMC,081836,A,3751.65,S,14507` ends inside the longitude. The latitude becomes {-375165, 100} instead of {375165, 100}. The longitude is {14507, 1} both before and after the change, because its direction was never read and there is no sign to apply. If the sentence ended before the latitude, both directions would still be 0 and both coordinates would keep their old values.

I considered scanning each coordinate into a local and storing it only once its direction is known. That would keep the old latitude when the sentence stops right after the number, which contradicts the documented rule that scanned fields hold new values. It would also disturb the RMC failure line, which prints `rmc->latitude.value` and `latitudeDirection` side by side. For the same reason the RMC signs are applied after that line is logged, so it still shows the magnitude and the direction separately.

Applying the signs before the formatter check also covers a sentence that scans completely but has the wrong formatter. Its coordinates, and in RMC the magnetic variation, now get the same treatment as in an accepted sentence, which includes zeroing a value whose direction is empty. The parser still returns 0, and RMC still logs its mismatch line. I leave `rmc->valid` where it is, after both checks: setting it from a truncated sentence with status `A` could mark a partly filled record as valid.

Tests should pin a truncated southern and a truncated western sentence for each of the three parsers, checking the negative value, the unchanged scale and the return value 0. A second group should preload a record, cut the sentence before the latitude, and check that the old coordinates survive. A sentence with an empty direction is worth two cases: zero value with the scale kept when the scan completes, and the number left as scanned when a later field fails. For RMC, a check that the failure line still prints the unsigned latitude would protect the order of logging and sign handling.

@@ -18,9 +18,12 @@
 }
 
 // Direction signs are applied by multiplication, so an empty direction (0)
-// zeroes the value and keeps the scale.
-void applySign(GpsFloat& number, int32_t direction) {
-    number.value *= direction;
+// zeroes the value and keeps the scale. After a failed scan 0 can also mean
+// that the direction was never reached and the number may still be the old one:
+// it is then left alone. A direction that was read always follows a number
+// written by the same scan.
+void applySign(GpsFloat& number, int32_t direction, bool scanned) {
+    if (scanned || direction != 0) number.value *= direction;
 }
 
 }  // namespace
@@ -33,26 +36,28 @@
     int32_t latitudeDirection = 0;
     int32_t longitudeDirection = 0;
     int32_t variationDirection = 0;
-    if (!scanFields<"tTcfdfdffDfd">(sentence, &type, &rmc->time, &validity, &rmc->latitude,
-                                    &latitudeDirection, &rmc->longitude, &longitudeDirection,
-                                    &rmc->speed, &rmc->course, &rmc->date, &rmc->magneticVariation,
-                                    &variationDirection)) {
+    const bool scanned = scanFields<"tTcfdfdffDfd">(
+        sentence, &type, &rmc->time, &validity, &rmc->latitude, &latitudeDirection, &rmc->longitude,
+        &longitudeDirection, &rmc->speed, &rmc->course, &rmc->date, &rmc->magneticVariation,
+        &variationDirection);
+    if (!scanned) {
         VYR_LOG_ERR("GPSPARSER_Scan fail \n");
         VYR_LOG_ERR(
             "type=%s, validity=%c, latitude=%d, latitudeDirection=%d, longitude=%d, "
             "longitudeDirection=%d, speed=%d\n",
             type, validity, rmc->latitude.value, latitudeDirection, rmc->longitude.value,
             longitudeDirection, rmc->speed.value);
-        return 0;
     }
+    // Only now: the failure line prints the numbers without their signs.
+    applySign(rmc->latitude, latitudeDirection, scanned);
+    applySign(rmc->longitude, longitudeDirection, scanned);
+    applySign(rmc->magneticVariation, variationDirection, scanned);
+    if (!scanned) return 0;
     if (!hasFormatter(type, "RMC")) {
         VYR_LOG_ERR("can not match RMC...\n");
         return 0;
     }
     rmc->valid = (validity == 'A') ? 1 : 0;
-    applySign(rmc->latitude, latitudeDirection);
-    applySign(rmc->longitude, longitudeDirection);
-    applySign(rmc->magneticVariation, variationDirection);
     return 1;
 }
 
@@ -61,17 +66,14 @@
     int32_t latitudeDirection = 0;
     int32_t longitudeDirection = 0;
     // "_": the reference station number must be present as a field.
-    if (!scanFields<"tTfdfdiiffcfcf_">(sentence, &type, &gga->time, &gga->latitude,
-                                       &latitudeDirection, &gga->longitude, &longitudeDirection,
-                                       &gga->quality, &gga->satellitesInUse, &gga->hdop,
-                                       &gga->altitude, &gga->altitudeUnits, &gga->geoidSeparation,
-                                       &gga->geoidSeparationUnits, &gga->differentialAge) ||
-        !hasFormatter(type, "GGA")) {
-        return 0;
-    }
-    applySign(gga->latitude, latitudeDirection);
-    applySign(gga->longitude, longitudeDirection);
-    return 1;
+    const bool scanned = scanFields<"tTfdfdiiffcfcf_">(
+        sentence, &type, &gga->time, &gga->latitude, &latitudeDirection, &gga->longitude,
+        &longitudeDirection, &gga->quality, &gga->satellitesInUse, &gga->hdop, &gga->altitude,
+        &gga->altitudeUnits, &gga->geoidSeparation, &gga->geoidSeparationUnits,
+        &gga->differentialAge);
+    applySign(gga->latitude, latitudeDirection, scanned);
+    applySign(gga->longitude, longitudeDirection, scanned);
+    return (scanned && hasFormatter(type, "GGA")) ? 1 : 0;
 }
 
 int32_t GPSPARSER_ParseGSA(GpsGsa* gsa, const char* sentence) noexcept {
@@ -87,15 +89,12 @@
     TypeText type = "";
     int32_t latitudeDirection = 0;
     int32_t longitudeDirection = 0;
-    if (!scanFields<"tfdfdTc;c">(sentence, &type, &gll->latitude, &latitudeDirection,
-                                 &gll->longitude, &longitudeDirection, &gll->time, &gll->status,
-                                 &gll->modeIndicator) ||
-        !hasFormatter(type, "GLL")) {
-        return 0;
-    }
-    applySign(gll->latitude, latitudeDirection);
-    applySign(gll->longitude, longitudeDirection);
-    return 1;
+    const bool scanned = scanFields<"tfdfdTc;c">(
+        sentence, &type, &gll->latitude, &latitudeDirection, &gll->longitude, &longitudeDirection,
+        &gll->time, &gll->status, &gll->modeIndicator);
+    applySign(gll->latitude, latitudeDirection, scanned);
+    applySign(gll->longitude, longitudeDirection, scanned);
+    return (scanned && hasFormatter(type, "GLL")) ? 1 : 0;
 }
 
 int32_t GPSPARSER_ParseGST(GpsGst* gst, const char* sentence) noexcept {
